The soak test is harder to read than it should be. The short sequence that taps a key and lets the game react is written out twice, once for leaving a paused run and once for pausing a running one. The loop over the games also spells out the whole way from the main menu into a run, so the random play and its checks are hard to find. Please remove the repetition and let the loop read as a sequence of steps. Inputs, timings, checks and the replay of a given seed must stay as they are, and a failed start must still end the test.

Two pieces of this soak test get in the reader's way. The first is a small sequence that appears twice: build an InputScript, tap one key at Millis(0), play the script, then run two more frames. play_randomly does this with KeyCode::KeyR to leave a paused run, and back_to_main_menu does it with KeyCode::Escape to pause a running one. Apart from the key and the name of the local script, the four lines are the same.

The second is the start of each game, which sits inside the loop of the test itself. It finds the "Start Game" button, clicks it, moves the pointer out of the window, waits for character selection, builds a join script and waits for the run to begin. That is three assertions and two scripts before the part that the soak is about, the random play, begins. It is also a self-contained step with a clear beginning and end, so it suits a function with a name.

For the tap I want one helper, tap_now, which takes the driver and the key. It keeps the default hold of InputScript::tap and the two frames afterwards, because both present copies use exactly those. I see no reason to make the number of frames a parameter, since neither caller needs another value. The continue in play_randomly stays at the call site, because it belongs to that loop and not to the tap.

For the start of a game I considered a function that returns bool, in the manner of back_to_main_menu. That would fold three different failures into one: a missing button, character selection not reached within 2s, and a run not reached within 3s. Each has its own assertion today, and the two state checks also print state_of(game). I do not want to lose that detail, so start_run is a void function that keeps the three ASSERT_TRUE lines, with the same limits and messages.

The price of that choice is that a fatal assertion returns only from the function it stands in. Today a failed ASSERT_TRUE in the loop leaves the test at once. Inside start_run it would leave only start_run, and the loop would go on to play and measure a game that never started. So the loop has to check ::testing::Test::HasFatalFailure() directly after the call and return. I prefer this to ASSERT_NO_FATAL_FAILURE, which would add a second failure message to the one that already explains the problem. What does differ is the source location of such a failure, which now lies in start_run.

The pad is the other thing to settle. At present the loop draws two_players and uses it to decide whether the pad's South button is tapped in the join script. Later it turns the same flag into an optional pad number for play_randomly. Making that optional once, as joined_pad, lets both start_run and play_randomly receive the same value, so the pad that joins and the pad that plays cannot drift apart. I leave two_players in place, because the rest of the loop probably still reads it for the player count.

The order of the random draws matters, because a soak is replayed from its seed. soak.pick(2) now happens before the click on the start button instead of after character selection is reached. None of the steps it moves across draws from soak, so the draw keeps its place in the generator's sequence, and the draw for the length of the game still comes after it. The flag is a local value that nothing in the game sees, so deciding it earlier cannot change what the game does.

Two inputs show that the scripts are the same. kMenuGap is 250 ms. If pick(2) gives 0, the present lines tap Enter at 0 ms, South at 250 ms and 500 ms, and Enter at 750 ms. With the new lines, joined_pad holds the pad number and start_run builds the same four taps. If pick(2) gives 1, the present lines tap Enter at 0 ms and 750 ms, and start_run gets an empty optional, skips the South taps and leaves the same gap.

The failure path deserves the same comparison. Suppose button_centre returns an empty optional. Today ASSERT_TRUE(start_button.has_value()) records a fatal failure and the test returns. With the new lines the same assertion records the same failure, start_run returns before it dereferences start_button, HasFatalFailure() is true and the test returns. The frame counter read in frames_before is still taken before any of the start's frames, so it covers the same stretch.

No new test case is needed, since this is the test and what it expects does not change. What has to be checked is that a soak with a fixed ZEPHYRION_SOAK_SEED still makes the same choices for its games, including which of them have two players. The number of games can differ between any two soaks, because the loop is bounded by the wall clock. start_run has to stand after state_of, which it uses in its messages, and tap_now has to stand before play_randomly, its first caller.

@@ -70,6 +70,14 @@
   std::uint64_t pick(std::uint64_t n) { return std::uniform_int_distribution<std::uint64_t>(0, n - 1)(rng); }
   Millis millis(int low, int high) { return Millis(std::uniform_int_distribution<int>(low, high)(rng)); }
 };
+
+// Taps `key` now, then runs two more frames for the game to act on it.
+void tap_now(GameDriver& game, KeyCode key) {
+  InputScript script;
+  script.tap(Millis(0), key);
+  game.play(script);
+  game.frames(2);
+}
 
 // Random presses and releases on the keyboard, the pad and the pointer for
 // at most `span` of game time, or until the run ends.
@@ -93,10 +101,7 @@
     }
     if (game.game_state() == GameStates::Paused && soak.pick(8) == 0) {
       // Leave the paused run; no random input may reach the main menu.
-      InputScript reset;
-      reset.tap(Millis(0), KeyCode::KeyR);
-      game.play(reset);
-      game.frames(2);
+      tap_now(game, KeyCode::KeyR);
       continue;
     }
     const auto until = game.game_time() + soak.millis(16, 400);
@@ -125,10 +130,7 @@
   for (int attempt = 0; attempt < 3 && game.app_state() != AppStates::MainMenu; ++attempt) {
     if (game.app_state() == AppStates::CharacterSelection) keyboard_join_and_ready(game);
     if (game.app_state() == AppStates::Game && game.game_state() == GameStates::Playing) {
-      InputScript pause;
-      pause.tap(Millis(0), KeyCode::Escape);
-      game.play(pause);
-      game.frames(2);
+      tap_now(game, KeyCode::Escape);
     }
     reset_to_main_menu(game);
   }
@@ -141,6 +143,27 @@
   return "application state " + std::to_string(static_cast<int>(game.app_state())) + ", play state " +
          std::to_string(static_cast<int>(game.game_state())) + (game.exit_requested() ? ", exit requested" : "") +
          "; the log ends:\n" + log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+}
+
+// From the main menu into a run: the keyboard player joins, and `pad` too
+// when given. A screen that does not come is a fatal failure, which the
+// caller has to check for.
+void start_run(GameDriver& game, std::optional<int> pad) {
+  // "Start Game" is clicked: the menu's selection may have been moved by
+  // the pad's D-pad on the way back.
+  const auto start_button = button_centre(game, zephyrion_interface::ui::ButtonAction::EnterCharacterSelection);
+  ASSERT_TRUE(start_button.has_value());
+  InputScript start;
+  start.click(Millis(0), start_button->first, start_button->second).at(kMenuGap, PointerMoveInput{-1.0f, -1.0f});
+  game.play(start);
+  ASSERT_TRUE(game.run_until_state(AppStates::CharacterSelection, 2s)) << state_of(game);
+  game.run_for(kMenuGap);
+  InputScript join;
+  join.tap(Millis(0), KeyCode::Enter);
+  if (pad) join.tap(kMenuGap, *pad, GamepadButtonType::South).tap(2 * kMenuGap, *pad, GamepadButtonType::South);
+  join.tap(3 * kMenuGap, KeyCode::Enter);
+  game.play(join);
+  ASSERT_TRUE(game.run_until_state(AppStates::Game, 3s)) << state_of(game);
 }
 
 TEST(Soak, RandomPlayLeavesNothingBehind) {
@@ -167,28 +190,16 @@
   while (std::chrono::steady_clock::now() < until) {
     ++games;
     const std::uint64_t frames_before = game.frame_count();
-    // "Start Game" is clicked: the menu's selection may have been moved by
-    // the pad's D-pad on the way back.
-    const auto start_button = button_centre(game, zephyrion_interface::ui::ButtonAction::EnterCharacterSelection);
-    ASSERT_TRUE(start_button.has_value());
-    InputScript start;
-    start.click(Millis(0), start_button->first, start_button->second).at(kMenuGap, PointerMoveInput{-1.0f, -1.0f});
-    game.play(start);
-    ASSERT_TRUE(game.run_until_state(AppStates::CharacterSelection, 2s)) << state_of(game);
-    game.run_for(kMenuGap);
-    // The keyboard player joins; in every other game the pad joins too.
+    // The keyboard player always joins; in about half of the games the pad joins too.
     const bool two_players = soak.pick(2) == 0;
-    InputScript join;
-    join.tap(Millis(0), KeyCode::Enter);
-    if (two_players) join.tap(kMenuGap, pad, GamepadButtonType::South).tap(2 * kMenuGap, pad, GamepadButtonType::South);
-    join.tap(3 * kMenuGap, KeyCode::Enter);
-    game.play(join);
-    ASSERT_TRUE(game.run_until_state(AppStates::Game, 3s)) << state_of(game);
+    const std::optional<int> joined_pad = two_players ? std::optional(pad) : std::nullopt;
+    start_run(game, joined_pad);
+    if (::testing::Test::HasFatalFailure()) return;
 
     std::size_t game_most = 0;
     const auto end = game.game_time() + std::chrono::seconds(20 + soak.pick(100));
     while (game.app_state() == AppStates::Game && game.game_time() < end && std::chrono::steady_clock::now() < until) {
-      play_randomly(game, soak, two_players ? std::optional(pad) : std::nullopt, 5s);
+      play_randomly(game, soak, joined_pad, 5s);
       game_most = std::max(game_most, game.world().entity_count());
     }
     release_everything(game, pad);
